When the waiting form of StartDetached gives up because no answer came within its time limit, the caller is told that the program was not started. If the program starts afterwards, nothing is said about it, so a process runs that the caller believes is not there. Such a late start should leave a warning naming the program and its process id. What the call returns should stay as it is.

The waiting StartDetached waits for kAnswerBound and then calls ChildSpawner::Forget whether or not an answer came. On a timeout it returns 0 with the text "was not started within". The request has already gone to the spawner, though, and I see nothing here that withdraws it: Forget is declared as ending the reports for a start, not the start itself. A spawner that is merely slow can therefore still run the program, and the report carrying its process id is dropped because its listener has gone. The log processor launcher uses the returned id, so a second attempt after such a failure could probably leave two copies running with no trace of the first.

The fix is to keep the listener when the wait gives up and let it say what arrives late. It then has to know whether the caller has left, and a plain flag set after the timeout would leave a gap: a report landing between the end of wait_for and the setting of the flag would be neither returned nor logged. So I use one shared atomic, settled, which both sides exchange. If the report gets there first, it fills the promise. If the timeout gets there first, a later Started report becomes a qWarning. This also makes the try and catch around set_value unnecessary, since only the first report can reach it.

Take /bin/sleep with a spawner that answers Started with pid 4242 after the limit. Today the caller gets 0 and the report disappears. With the change the caller still gets 0 and the same text, and the log later says "/bin/sleep has started as process 4242, after its start was given up". If the same answer comes in time, the call returns 4242 as before, and Forget still runs. If it comes just as the wait ends, the report wins the exchange, and get() waits the moment until the promise is filled, so the caller receives 4242 instead of a false failure.

A late NotStarted or Ended stays silent, because it does not contradict the 0 that the caller already has. The warning is written on the spawner's reader thread, which is fine for qWarning, and it touches only captured copies and the report passed to it, so nothing depends on the caller's stack. A detached start ends with its first report, so the kept listener should go away then. A test would stop the spawner with SIGSTOP past the limit, check the 0, continue the spawner and expect one warning with the process id; it would be slow, as it has to outlast kAnswerBound.

@@ -257,14 +257,16 @@
     // Shared with the callback, which may still run after this call has timed out and returned.
     auto answer = std::make_shared<std::promise<ChildSpawner::Report>>();
     std::future<ChildSpawner::Report> answered = answer->get_future();
+    // Set by whichever comes first: the first report, or this call giving up on it.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
     const ChildSpawner::Request request{program, arguments, folder, true, -1};
-    const quint64 id = ChildSpawner::Start(request, [answer](const ChildSpawner::Report& report) {
-        try {
-            // A second report makes set_value() throw; the exception is swallowed so that it does
-            // not escape into the caller of the callback.
-            answer->set_value(report);   // the first report answers (an end comes only when the spawner went)
-        } catch (const std::future_error&) {
-        }
+    const quint64 id = ChildSpawner::Start(request, [answer, settled, program](const ChildSpawner::Report& report) {
+        // The first report answers (an end comes only when the spawner went).
+        if (!settled->exchange(true))
+            answer->set_value(report);
+        else if (report.kind == ChildSpawner::Report::Kind::Started)
+            qWarning("%s has started as process %lld, after its start was given up", qUtf8Printable(program),
+                     static_cast<long long>(report.pid));
     });
     // Every failure leaves through here with 0; on success *error is not touched.
     const auto fail = [error](const QString& why) {
@@ -274,11 +276,12 @@
     };
     if (id == 0)
         return fail(noSpawnerText());
-    const bool came = answered.wait_for(kAnswerBound) == std::future_status::ready;
-    // Forgotten whether or not the answer came, since no later report is wanted.
+    // A start given up is not forgotten, so that its listener can still tell of a program that runs
+    // after all. An answer that comes just as the wait ends has settled the start and is taken.
+    if (answered.wait_for(kAnswerBound) != std::future_status::ready && !settled->exchange(true))
+        return fail(QStringLiteral("%1 was not started within %2 s").arg(program).arg(kAnswerBound.count()));
+    // Forgotten once answered, since no later report is wanted.
     ChildSpawner::Forget(id);
-    if (!came)
-        return fail(QStringLiteral("%1 was not started within %2 s").arg(program).arg(kAnswerBound.count()));
     const ChildSpawner::Report report = answered.get();
     if (report.kind != ChildSpawner::Report::Kind::Started)
         return fail(notStartedText(program, report.kind == ChildSpawner::Report::Kind::NotStarted ? report.error : ECHILD));
